A NIN_SELECT from the tray icon counts as a keyboard choice unless the tray event before it, pointer moves aside, was the release of the left button. That goes wrong both ways. A tooltip or balloon notification that arrives between the release and its NIN_SELECT makes a mouse click run the keyboard action. A release that no NIN_SELECT followed, perhaps long ago or on a tray window since destroyed, makes a later keyboard choice pass for a click. Please make both cases come out right, so that mouse and keyboard users each get the action they asked for.

The window procedure sees every callback message of the tray icon and has to tell a NIN_SELECT caused by the mouse from one caused by the keyboard. NIN_KEYSELECT is unambiguous. For NIN_SELECT the only evidence is history: `IsKeyboardSelect` treats it as a keyboard choice when `lastEvent` is not WM_LBUTTONUP. The rule is sound, but `lastEvent` is a poor record for it, because it keeps any event except WM_MOUSEMOVE and keeps it for an unlimited time.

The first failure comes from what is recorded. The same callback message also carries the shell's reports on tooltips and balloons, such as NIN_POPUPCLOSE and NIN_BALLOONHIDE. These follow the shell's own timing, so one can fall between a release and the select that the release causes. Take WM_LBUTTONUP, NIN_BALLOONHIDE, NIN_SELECT. At present `lastEvent` is NIN_BALLOONHIDE when the select arrives, so `onSelect` runs for a plain click. The caller in the tray shell passes a handler meant for the keyboard alone, so the mouse user probably gets the wrong action.

The second failure is the opposite one. If a release is not followed by a select, `lastEvent` stays WM_LBUTTONUP until some other event replaces it. That can probably happen when the button was pressed elsewhere and let go over the icon. If the next event is a NIN_SELECT from the Enter key a minute later, the present code takes it for a click and `onSelect` does not run. The same holds when the tray window is destroyed after the release, because WM_NCDESTROY only removes the subclass and leaves `lastEvent` for the next window to inherit.

I want the history to hold what the user does to the icon, and when. The notifications to skip all have numbers above NIN_KEYSELECT, while the mouse messages, WM_CONTEXTMENU and the two selects are at or below it. One comparison therefore separates them, and WM_MOUSEMOVE remains the one exception below that bound. Listing each NIN_BALLOON and NIN_POPUP constant would be more explicit, but it would need extending for any further notification, and the popup constants depend on the Windows version the headers are set up for.

Skipping those events makes the second failure slightly more likely, since a popup notification no longer displaces a forgotten release. That is why the release also needs an age limit. The shell sends the release and its select one right after the other, so 1000 milliseconds is generous, even if the thread is held up briefly between them. I take the time from `GetTickCount` in the procedure. `GetMessageTime` is no good here, because it describes the last message fetched from the queue and these messages are sent, not posted. The unsigned subtraction still gives the right age when the tick counter wraps.

With the new rule, the sequence of release, NIN_BALLOONHIDE and NIN_SELECT within a few milliseconds finds WM_LBUTTONUP as the last action and is a click. A release at tick 5000 followed by a NIN_SELECT at tick 65000 has an age of 60000, which is over the limit, so it is a keyboard choice. A click followed at once by Enter still works: the first NIN_SELECT becomes the last action, so the second one has no release before it. An unanswered release followed by Enter within the same second is still read as a click, which I accept because the events alone do not tell the two apart.

The order inside the procedure matters too. The decision must use the history from before the current event, but the history should be updated before `onSelect` runs. The handler may open a menu or dialog that dispatches further tray events, and writing the outer event afterwards would overwrite newer history with older. On WM_NCDESTROY I clear the last action, so a new tray window starts with none.

A test can create a window titled with `kQtTrayWindowTitle` on its own thread, call `WatchTrayKeyboardSelect`, send `kQtTrayMessage` with chosen events and count the calls. It should pin down a release and select with a balloon event between them (no call), a select over a second after a release (one call), a second select right after a click (one call), and a select on a new window after the old one was destroyed following a release (one call). NIN_KEYSELECT should call the handler whatever came before.

@@ -18,11 +18,16 @@
 constexpr UINT kQtTrayMessage = WM_APP + 101;
 constexpr UINT_PTR kSubclassId = 0x41; // any value unique to this procedure
 
+// How long, in milliseconds, a release of the left button can account for a NIN_SELECT. The
+// shell sends the two one right after the other; a select that comes later has another cause.
+constexpr DWORD kReleaseToSelectMs = 1000;
+
 // The program has one tray icon: one watch, whichever of its windows is current.
 struct CTrayWatch
 {
     std::function<void()> onSelect;
-    UINT lastEvent = 0;
+    UINT lastAction = 0;      // the last event that was a user action, 0 for none
+    DWORD lastActionTime = 0; // when it came, by GetTickCount
 };
 
 CTrayWatch& Watch()
@@ -31,10 +36,24 @@
     return watch;
 }
 
-// Whether a tray event is a choice made with the keyboard, given the event before it.
-bool IsKeyboardSelect(UINT event, UINT lastEvent)
+// Whether a tray event is something the user does to the icon. Moves of the pointer do not
+// count, nor do the shell's reports on balloons and tooltips, all numbered above NIN_KEYSELECT:
+// they can come at any time, even between a release of the button and its NIN_SELECT.
+bool IsUserAction(UINT event)
 {
-    return event == NIN_KEYSELECT || (event == NIN_SELECT && lastEvent != WM_LBUTTONUP);
+    return event != WM_MOUSEMOVE && event <= NIN_KEYSELECT;
+}
+
+// Whether a tray event that comes now is a choice made with the keyboard, given the user
+// action before it.
+bool IsKeyboardSelect(UINT event, DWORD now, const CTrayWatch& watch)
+{
+    if (event == NIN_KEYSELECT)
+        return true;
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    const bool justReleased = watch.lastAction == WM_LBUTTONUP
+                              && now - watch.lastActionTime <= kReleaseToSelectMs;
+    return event == NIN_SELECT && !justReleased;
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -43,11 +62,16 @@
     CTrayWatch& watch = Watch();
     if (message == kQtTrayMessage) {
         const UINT event = LOWORD(lParam);
-        if (IsKeyboardSelect(event, watch.lastEvent) && watch.onSelect)
+        const DWORD now = ::GetTickCount();
+        const bool keyboardSelect = IsKeyboardSelect(event, now, watch);
+        if (IsUserAction(event)) { // noted before onSelect, which may let further events in
+            watch.lastAction = event;
+            watch.lastActionTime = now;
+        }
+        if (keyboardSelect && watch.onSelect)
             watch.onSelect();
-        if (event != WM_MOUSEMOVE)
-            watch.lastEvent = event;
     } else if (message == WM_NCDESTROY) {
+        watch.lastAction = 0; // says nothing about the icon of the next window
         ::RemoveWindowSubclass(hWnd, &WindowProc, kSubclassId);
     }
     return ::DefSubclassProc(hWnd, message, wParam, lParam);
